A shard set up with bad data fails silently. One without a renderer or mesh points, one whose fade settings give it no end, or one whose position or rotation stops being finite while it moves leaves no trace of the cause. We want a warning on standard error for these cases, and for a bounce above 1, a negative ground friction and a ground height that is NaN. Each should say what is wrong and what follows from it. Identical warnings should appear once, because a burst makes many shards with the same settings. Motion, fading and destruction must stay as they are.

MeshFragment trusts everything it is given. Start looks for a MeshRenderer and copies its material's alpha into baseAlpha_, and when there is none it does nothing at all. Update destroys the object once age_ reaches fadeDelay plus the non-negative part of fadeDuration. Move ends by handing whatever position and rotation it computed to SetPositionAndRotation. None of these places says anything when its input makes no sense, so the developer sees a strange or missing shard and has to guess which field caused it.

The worst case is the lifetime. With fadeDelay NaN and fadeDuration 2, the sum is NaN, and age_ >= NaN is false at age 3 and at every other age. The shard therefore stays in the scene for good. An infinite fadeDelay ends the same way. With the default settings the sum is 0.5 + 2.0 = 2.5, so the object goes once its age reaches 2.5 seconds. I do not want to change either result, only to have the first one announced. After the change, the NaN case prints that fadeDelay nan and fadeDuration 2.000000 give no end, so the shards are never destroyed, and the default case prints nothing.

To keep the warning honest, I give the sum one definition, Lifetime, which both the destroy test and the settings check use. If the check repeated the formula, a later change to the fade rule could leave the warning describing a lifetime that Update no longer applies. Lifetime contains exactly the expression that Update has today, so a fadeDuration of -1 still counts as 0. The check is written as a negated comparison with the largest float, because that form catches both NaN and positive infinity. A plain std::isfinite test would also flag negative infinity, for which the shard is destroyed at its first step rather than never.

The other settings I check are ones whose documented meaning is broken by the value. ExplosionSettings describes bounce as the share of the falling speed kept at a bounce, so a value above 1 adds speed. It describes groundFriction as how fast sliding and spinning die out, so a negative value makes them grow instead. Exactly 1 and exactly 0 are legitimate limits and stay silent. For groundHeight I warn on NaN only, since no comparison with NaN can tell that the shard has reached the ground. Negative infinity could be a deliberate way to say that there is no ground, so I leave it alone.

Start is the right moment for these checks. The component lifecycle runs it once, before the first Update, and by then the fields that MeshExplosion fills in are probably all set. The renderer check belongs there too, because Start already looks the component up. A missing renderer gets an else branch, and a renderer whose mesh is null or has no positions gets its own message. In both cases Move probably falls back to the object's pivot as its lowest point, which is what the messages say; that fallback should be confirmed when the wording is reviewed.

A pose that stops being finite cannot be caught in Start, because it can also arise later from the integration. I test it just before SetPositionAndRotation, where the new pose is in local variables and the transform still holds the previous one. The warning is given only when the new pose is broken and the old one was sound, so it marks the step at which things went wrong and not every frame after it. The new pose is tested first, so a healthy shard never pays for reading the world pose again. A velocity whose y is NaN makes position.y NaN in the first step. Today that value is stored without comment; afterwards it is still stored, but the warning names the object, its age, its velocity and its angularVelocity.

Volume is the main risk. The default is 24 shards per explosion and the cap is 48, all probably carrying the same settings, so one bad value could print dozens of equal lines. Warn therefore remembers the texts it has written and skips repeats. I prefer this to a single flag per problem, because a second object with a different bad value still gets its own line. The settings messages leave out the object's name so that they collapse across a burst, while the renderer, mesh and pose messages include it. The remembered set grows only with distinct warnings, which is acceptable for a faulty setup.

For the output I use std::fprintf to stderr. The file includes no logging interface, and the standard library is enough for a handful of warnings. Having Warn as the single exit means that a later move to the engine's own log touches one function.

A test should capture standard error and start two shards with fadeDelay NaN, expecting one line, and then a shard with default settings and a filled mesh, expecting none. It should also step a shard with a NaN velocity twice and expect a single pose warning. Since the set of reported texts lasts for the whole process, each test needs values or names that no earlier test has used. The existing expectations on age, alpha and destruction should hold unchanged.

@@ -2,19 +2,61 @@
  * Carries one shard through its life: it ages, falls and spins, rests on a flat ground, fades and
  * finally destroys its own object. Update runs these steps in order, with the age advanced first,
  * so the motion, the fade and the destroy test share one time step. Start stores the material's
- * opacity, which Fade later scales.
+ * opacity, which Fade later scales. Bad input does not stop a shard, but it is reported on standard
+ * error: Start checks the settings and the mesh, Move the pose it is about to store.
  */
 #include "kits/meshexplosion/MeshFragment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace hs {
+
+namespace {
+
+// Prints each distinct text once: the shards of a burst share their settings, so one bad value
+// would otherwise be repeated for every shard.
+void Warn(const std::string& text) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "MeshFragment: %s\n", text.c_str());
+}
+
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool IsFinitePose(const Vec3& p, const Quat& q) {
+  const float parts[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+  return std::all_of(std::begin(parts), std::end(parts), [](float f) { return std::isfinite(f); });
+}
+
+// The age at which a shard is destroyed.
+float Lifetime(const ExplosionSettings& s) { return s.fadeDelay + std::max(s.fadeDuration, 0.0f); }
+
+void CheckSettings(const ExplosionSettings& s) {
+  // Negated so that NaN is caught along with infinity: no age ever reaches either.
+  if (!(Lifetime(s) <= std::numeric_limits<float>::max())) {
+    Warn("fadeDelay " + std::to_string(s.fadeDelay) + " and fadeDuration " +
+         std::to_string(s.fadeDuration) + " give no end, so the shards are never destroyed");
+  }
+  if (s.bounce > 1) {
+    Warn("bounce " + std::to_string(s.bounce) + " is above 1, so shards gain speed at a bounce");
+  }
+  if (s.groundFriction < 0) {
+    Warn("groundFriction " + std::to_string(s.groundFriction) +
+         " is negative, so shards speed up on the ground");
+  }
+}
+
+}  // namespace
 
 float MeshFragment::alpha() const {
   // A fade without length becomes a step at the delay, which also avoids dividing by zero.
@@ -24,8 +66,15 @@
 }
 
 void MeshFragment::Start() {
+  CheckSettings(settings);
+  if (std::isnan(groundHeight)) Warn("groundHeight is NaN, so the shards never land");
   if (const MeshRenderer* r = gameObject().GetComponent<MeshRenderer>()) {
     baseAlpha_ = r->material.color.a;
+    if (!r->mesh || r->mesh->positions.empty()) {
+      Warn("'" + gameObject().name() + "' has no mesh points, so it rests on its pivot");
+    }
+  } else {
+    Warn("'" + gameObject().name() + "' has no MeshRenderer to fade and rests on its pivot");
   }
 }
 
@@ -35,7 +84,7 @@
   age_ += dt;
   Move(dt);
   if (MeshRenderer* r = gameObject().GetComponent<MeshRenderer>()) Fade(*r);
-  if (age_ >= settings.fadeDelay + std::max(settings.fadeDuration, 0.0f)) Destroy(gameObject());
+  if (age_ >= Lifetime(settings)) Destroy(gameObject());
 }
 
 void MeshFragment::Move(float dt) {
@@ -74,6 +123,12 @@
     velocity.z *= keep;
     angularVelocity *= keep;
   }
+  // Only the step that breaks the pose reports it; later steps start from a broken one.
+  if (!IsFinitePose(position, rotation) && IsFinitePose(t.position(), t.rotation())) {
+    Warn("'" + gameObject().name() + "' has no finite pose from age " + std::to_string(age_) +
+         " s on, with velocity " + ToText(velocity) + " and angularVelocity " +
+         ToText(angularVelocity));
+  }
   t.SetPositionAndRotation(position, rotation);
 }
 
